Offensive holding within 3 yards of the offence's own goal line can become a safety on a Short, Medium or Long Pass or a Screen, but never on an HB Pass, Flea Flicker or Hail Mary. Those three should carry the risk too, with Flea Flicker and Hail Mary as risky as a Long Pass, so that calling them there is no free escape.

When the foul is kPenOffensiveHolding and d is 3 or less, a safety is possible only if backfield_play is true. That condition names Draw, the two sweeps, Reverse and four passes: kPlayShortPass, kPlayMediumPass, kPlayLongPass and kPlayScreen. kPlayHBPass, kPlayFleaFlicker and kPlayHailMary are missing, so safety stays false for them even at the 1. That contradicts the comment above the condition, which says the risk grows with the depth of the play.

The play codes run without a gap from kPlayShortPass, 12, to kPlayHailMary, 18, and the three missing plays are 16 to 18. A range test therefore covers the whole group and is shorter than three more comparisons. Admitting the plays is not enough, because the limits single out kPlayLongPass alone, and a Hail Mary would get the 20 percent of a short throw at the 2. I use deep_pass_play for those limits; it should be true for Long Pass, Flea Flicker and Hail Mary, which is worth confirming. HB Pass takes the ordinary limits, 20 at the 2 and 3 at the 3, since nothing here suggests that it is as deep as a Long Pass.

Take a Hail Mary with holding at d equal to 2. Today backfield_play is false, no number is drawn and there is no safety. With the new condition the limit is 75, so a draw of 50 gives a safety and a draw of 75 does not. For an HB Pass at the 3 the limit becomes 3, so a draw of 2 gives a safety and a draw of 3 does not. At the 1 all three plays get the existing 90.

The plays already accepted keep their limits, Long Pass included. The newly admitted plays use one more Random(100) in this situation, so the random sequence of such a game moves on by one draw from there. Tests should force draws on both sides of 75 and 20 for Flea Flicker and Hail Mary, and of 20 and 3 for HB Pass. They should also check that an off-tackle run still gives no safety and that Medium Pass and Draw keep 45 and 35 at the 2.

@@ -605,24 +605,24 @@
     int d = get_yl(offence(), game.ball_on);
     bool safety = false;
     // Holding within 3 yards of the own goal line may have happened in the end zone. The nearer
-    // the line and the deeper the play, the likelier: 90 percent at the 1, 75 for a Long Pass at
+    // the line and the deeper the play, the likelier: 90 percent at the 1, 75 for a deep pass at
     // the 2, and 3 for most plays at the 3.
     if (penalty_id() == kPenOffensiveHolding && d <= 3) {
-        // Draw, sweeps, Reverse and the passes that hold the ball in the backfield.
+        // Draw, sweeps, Reverse and every pass from Short Pass to Hail Mary hold the ball in the
+        // backfield.
         bool backfield_play = play == kPlayDraw || play == kPlaySweepLt || play == kPlaySweepRt ||
-                              play == kPlayReverse || play == kPlayShortPass ||
-                              play == kPlayMediumPass || play == kPlayLongPass ||
-                              play == kPlayScreen;
+                              play == kPlayReverse ||
+                              (play >= kPlayShortPass && play <= kPlayHailMary);
+        // Flea Flicker and Hail Mary are as risky as a Long Pass.
+        bool deep = deep_pass_play(play);
         if (backfield_play) {
             int limit;
             if (d <= 1) {
                 limit = 90;
             } else if (d == 2) {
-                limit = play == kPlayLongPass
-                            ? 75
-                            : (play == kPlayMediumPass ? 45 : (play == kPlayDraw ? 35 : 20));
+                limit = deep ? 75 : (play == kPlayMediumPass ? 45 : (play == kPlayDraw ? 35 : 20));
             } else {
-                limit = play == kPlayLongPass ? 20 : 3;
+                limit = deep ? 20 : 3;
             }
             safety = Random(100) < limit;
         }
